A colour setting can be a whole "0x" number, but a hexadecimal part inside the "RGB(...)" form is not understood: "RGB(0xFF,128,0)" loses its red value and comes out black. Accept "0x" or "0X" parts there, mixed freely with decimal ones, with the same optional minus sign and modulo 256 rule. Decimal parts and an "0x" without digits must read as they do today.

ReadPart reads one part of the "RGB(...)" form: it skips spaces, takes an optional minus sign, and then accumulates characters between '0' and '9'. For a part such as "0xFF" the loop consumes the '0', meets 'x' and stops. The part is therefore 0, and pos is left on the 'x' instead of on the comma. The caller probably treats a part with no comma after it as the last one, so green and blue are lost along with red. Colour texts come from the settings and no error is reported, so a user who mixes the two notations just gets a colour without the first hexadecimal part and any parts after it.

The natural place for the change is ReadPart, because it already owns the sign, the spaces and the reduction to a byte. I want it to choose a base of 10 or 16 from the prefix and then run a single digit loop for both. A separate hexadecimal reader would have to repeat the masking and the sign handling. HexDigit already classifies the characters, and it serves base 10 as well if a digit at or above the base ends the loop. It is currently defined below ReadPart, so it has to move above it, with its body unchanged.

For "RGB(0xFF,128,0)", ReadPart returns 0 for the first part today. With the base set to 16, the value goes 15, then 255, and pos stops on the comma, so 128 and 0 can follow and the colour becomes 0x0080FF. Masking at each step remains correct in base 16: "0x12C" goes 1, 18, 300 & 0xFF = 44, the same result as decimal "300". The minus sign is consumed before the prefix is checked, so "-0x1" gives 255, just as "-1" does.

The prefix should count only when a hexadecimal digit follows it. For "0x," the base then stays 10, so the part is still 0 and pos still rests on the 'x', exactly as now. Decimal parts keep their results too: in "12ab" the 'a' is digit 10, which is not below base 10, so the loop ends after 12 as before. A leading zero alone does not change the base, so "010" is still ten. The prefix check takes a substr at pos, which is safe because pos never goes past the end of the text.

A test should pin down "RGB(0xFF,128,0)", an upper-case "0X" prefix, a hexadecimal part in the last position, "-0x1", a value above 0xFF, and "RGB(0x,1,2)" still giving 0. The existing case with a very long run of nines should still give 255 for red, since base 10 uses the same arithmetic. Written colours stay decimal, so saved settings keep their format. The header comment describes each part as decimal, and that wording needs a separate follow-up.

@@ -24,27 +24,6 @@
         ++pos;
 }
 
-// One decimal part modulo 256; the accumulator stays small however many digits follow.
-uint32_t ReadPart(std::u16string_view text, size_t& pos)
-{
-    SkipSpaces(text, pos);
-    bool negative = false;
-    if (pos < text.size() && text[pos] == u'-') {
-        negative = true;
-        ++pos;
-    }
-    uint32_t value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        // Masking at each step gives the same result as masking at the end: "300" goes 3, 30, 300
-        // & 0xFF = 44.
-        value = (value * 10 + static_cast<uint32_t>(text[pos] - u'0')) & 0xFF;
-        ++pos;
-    }
-    SkipSpaces(text, pos);
-    // "-1" gives 255; the mask is for "-0", where 256 - 0 would otherwise leave the byte range.
-    return negative ? (256 - value) & 0xFF : value;
-}
-
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -54,6 +33,39 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// One part modulo 256, decimal or hexadecimal after "0x"/"0X"; the accumulator stays small
+// however many digits follow.
+uint32_t ReadPart(std::u16string_view text, size_t& pos)
+{
+    SkipSpaces(text, pos);
+    bool negative = false;
+    if (pos < text.size() && text[pos] == u'-') {
+        negative = true;
+        ++pos;
+    }
+    int base = 10;
+    std::u16string_view rest = text.substr(pos);
+    // The prefix needs a digit after it; a bare "0x" is the decimal part 0 followed by an 'x'.
+    if ((StartsWith(rest, u"0x") || StartsWith(rest, u"0X")) && rest.size() > 2 &&
+        HexDigit(rest[2]) >= 0) {
+        base = 16;
+        pos += 2;
+    }
+    uint32_t value = 0;
+    while (pos < text.size()) {
+        int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Masking at each step gives the same result as masking at the end: "300" goes 3, 30, 300
+        // & 0xFF = 44.
+        value = (value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit)) & 0xFF;
+        ++pos;
+    }
+    SkipSpaces(text, pos);
+    // "-1" gives 255; the mask is for "-0", where 256 - 0 would otherwise leave the byte range.
+    return negative ? (256 - value) & 0xFF : value;
 }
 
 } // namespace
